The entries of the saved searches menu are hard to change safely. Each row is written as a long run of positional arguments with several bare true and false values, and one comment has to count arguments to say which flag disables a row. A flag in the wrong place still compiles. The separator between sections is also added by hand in each section after the first. Please rewrite how the menu contents are put together, so that each row states what its flags mean and the separator rule is stated once. The menu must keep the same rows, texts, order, marks and actions.

What entries() does today is simple to describe but hard to read in the code. It builds a QList of VtoMenuItem in up to four sections: the save row, the saved searches under a caption, the delete row and the archive row. Every clickable row is a constructor call with ten positional arguments, and the middle of each call is a run of false, std::nullopt and the occasional meaningful condition.

The comment above the save row shows the problem best. It explains that "the flag after the first std::nullopt" is true when there is nothing new to save. A comment that has to count arguments means the call does not speak for itself. The other rows have no such help: the delete row passes true as its fourth argument, and the saved rows pass their match condition as the fifth, so a reader has to compare the calls to work out what each position does.

The risk is concrete. In a saved search row the fourth argument is false and the fifth is the check against the current id. Both are bools, so swapping them compiles without complaint and would give the current search whatever the delete row's true switches on, in place of its mark. The same holds for the two bools after the first std::nullopt, one of which disables the save row. The compiler cannot help, because the types are identical.

The second awkward point is the separator. The saved, delete and archive sections each start by appending VtoMenuItem::separator() themselves. That is correct now only because the save row is always there first. The rule that a separator stands between two sections is never written as code; it is the result of three separate lines and a comment. Anyone who adds a section or makes the save row conditional has to rediscover it.

I want a small aggregate for a row, SavedSearchesRow, with id, title, icon, danger, checked, disabled and action. The three flags default to false, so a row mentions only the ones it uses. Designated initializers fit well here: LeadsStore already returns std::expected, so the program is built as C++23. They must follow the declaration order, which the compiler checks. The name danger is my reading of the fourth flag, since only the delete row sets it, and it matches ButtonVariant::danger, which confirmDelete() passes to its question.

The positional constructor still has to be called somewhere. I put that call in one place, the add() function of a collector named SavedSearchesSections. There the order of the arguments is written once, next to the field names. The arguments that are the same in each present call, both std::nullopt values and the false after the disabled flag, stay as constants in that call, because no row of this menu varies them.

The collector also owns the separators. begin() marks the start of a section and remembers whether rows already stand above it. The separator goes in only when the first row or caption of that section arrives. The save section therefore begins with nothing above it and gets no separator, and a section that is begun but receives no row leaves no trace. Neither case depends any longer on which sections happen to come first.

I considered one free function per section, each returning a list, with entries() joining them. That would also work, but every function would need the store, the current search or the menu pointer passed in, and the fixed order of the sections would be spread over more code. Keeping the sections inside entries() leaves the conditions next to the rows they govern. A set of factory functions such as one for a plain row and one for a dangerous row would only hide the flags behind more names, and the save row would still need its own case.

Setting fields on a finished VtoMenuItem would be another way, but it ties this code to how that type stores its parts, and the constructor is the interface used here already. Changing the constructor itself would reach every other menu that builds its rows with it. A local row type gives the readability where it is needed and touches nobody else.

Take a store with two saved searches, A and B, where A is the current one and three searches are archived. The present lines give nine items: the save row reading "Saved as" and the quoted A, disabled; a separator; the caption; A marked and B unmarked; a separator; the delete row for A; a separator; and the archive row with the count of three. Under the new lines the save section begins with an empty list, so no separator comes first. The other three sections each begin with rows above them, so each places one separator before its first item. The result is the same nine items in the same order.

At the other end is a store with no saved or archived searches and no filters in the search. The present lines give one item, "Save this search" with its ellipsis, and the disabled condition is true because hasFilters() is false. The new lines evaluate the same condition under the name disabled and return that single row without a separator. Without a store the present code returns its empty list before reading anything, and the new code returns an empty list at the same point.

The lifetimes of the actions have to stay as they are. The save and archive actions capture the QPointer to the store, each saved row captures its own copy of the entry, and the delete action captures the guarded menu pointer and a copy of the current search. I keep these captures unchanged. The only new step is that an action sits in a std::function inside the row first. add() therefore takes the row by value and moves its parts on, so the closure with its SavedSearch is not copied again on that step. The lead filters benchmark calls entries(), so needless work per row is worth avoiding.

Few other things have to follow. The comment about the flag after the first std::nullopt becomes false and should say plainly when the row is disabled. The comment above entries() should say that the collector places the separators. The new code uses std::function, std::optional and std::move directly, so I include their headers here and do not rely on others bringing them in. The signature of entries() stays, so the filter column, the benchmark and the tests that walk the entries are called and answered as before.

A test should pin the full sequence for the two stores above: ids, titles, marks, disabled state and the positions of the separators. The most useful extra case is a store with archived searches but no saved ones and no current search, because it skips two sections: the expected result is the save row, exactly one separator and the archive row. Checking that the last item is never a separator would guard the rule itself. Running the delete action after the menu has been destroyed should do nothing, which confirms that the guarded pointer still reaches the row's action.

@@ -32,6 +32,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vto {
 
 namespace {
@@ -45,6 +49,54 @@
   WorkspaceSession *session = store ? store->session() : nullptr;
   return session ? session->app() : nullptr;
 }
+
+// One clickable row of the menu, its parts by name. A row states only the flags it uses; the
+// others stay off.
+struct SavedSearchesRow {
+  QString id;
+  QString title;
+  QString icon;
+  // The row takes something away.
+  bool danger = false;
+  // The row stands for what is on screen now.
+  bool checked = false;
+  bool disabled = false;
+  std::function<void()> action = {};
+};
+
+// Collects the menu's items section by section and places the separators: one in front of a
+// section's first item, and only when items stand above it. So the menu neither starts nor ends
+// with a separator, whichever sections it has.
+class SavedSearchesSections final {
+public:
+  // What is added next belongs to a new section. A section that gets no item leaves no trace.
+  void begin() { separate_ = !items_.isEmpty(); }
+
+  void caption(const QString &text) { place(VtoMenuItem::caption(text)); }
+
+  // The one place that knows the order of VtoMenuItem's arguments. The constants among them are
+  // the same for every row of this menu.
+  void add(SavedSearchesRow row) {
+    place(VtoMenuItem(std::move(row.id), std::move(row.title), std::move(row.icon), row.danger,
+                      row.checked, std::nullopt, row.disabled, false, std::nullopt,
+                      std::move(row.action)));
+  }
+
+  // Hands the items over; the collector is done after it.
+  QList<VtoMenuItem> take() { return std::move(items_); }
+
+private:
+  void place(VtoMenuItem item) {
+    if (separate_) {
+      items_.append(VtoMenuItem::separator());
+      separate_ = false;
+    }
+    items_.append(std::move(item));
+  }
+
+  QList<VtoMenuItem> items_;
+  bool separate_ = false;
+};
 
 // The bookmark face of the menu button: brand while a saved search is on screen, a soft fill
 // while the menu is open.
@@ -145,62 +197,65 @@
 }
 
 // Sections come in a fixed order: save, the saved searches, delete, archive. Each one after the
-// first brings its own separator and is added only when it has something to show, so no separator
-// is left at the end. Without a store the list is empty.
+// first is begun only when it has something to show, and SavedSearchesSections places the
+// separators between them. Without a store the list is empty.
 QList<VtoMenuItem> SavedSearchesMenu::entries() const {
-  QList<VtoMenuItem> out;
   if (!store_) {
-    return out;
-  }
+    return {};
+  }
+  SavedSearchesSections out;
   const QPointer<LeadsStore> store = store_;
   const std::optional<SavedSearch> current = SavedSearchActions::currentSaved(*store_);
-  // With a match the entry reads "Saved as" and the name. The flag after the first std::nullopt is
-  // true when there is nothing new to save: the search is already saved, or it has no filters.
-  out.append(
-      VtoMenuItem(QStringLiteral("save"),
-                  current ? QStringLiteral("Saved as ") + SavedSearchActions::quoted(current->name)
-                          : QStringLiteral("Save this search\u2026"),
-                  Icons::bookmark.toString(), false, false, std::nullopt,
-                  current.has_value() || !store_->results().search().hasFilters(), false,
-                  std::nullopt, [store] { presentSave(store); }));
+  // With a match the entry reads "Saved as" and the name. It is disabled when there is nothing new
+  // to save: the search is already saved, or it has no filters.
+  out.begin();
+  out.add({.id = QStringLiteral("save"),
+           .title = current
+                        ? QStringLiteral("Saved as ") + SavedSearchActions::quoted(current->name)
+                        : QStringLiteral("Save this search\u2026"),
+           .icon = Icons::bookmark.toString(),
+           .disabled = current.has_value() || !store_->results().search().hasFilters(),
+           .action = [store] { presentSave(store); }});
   // The delete action calls confirmDelete(), which is not const, while this method is; hence the
   // cast. The QPointer turns null if the menu widget is destroyed before the entry is picked.
   const QPointer<SavedSearchesMenu> self(const_cast<SavedSearchesMenu *>(this));
   if (!store_->saved().isEmpty()) {
-    out.append(VtoMenuItem::separator());
-    out.append(VtoMenuItem::caption(QStringLiteral("Saved searches")));
+    out.begin();
+    out.caption(QStringLiteral("Saved searches"));
     // The mark goes by id and not by filters: if two saved searches hold the same filters, the one
     // currentSaved() found is marked. Each action carries its own copy of the entry, so a reload
     // of the store's list cannot pull it away.
     for (const SavedSearch &entry : store_->saved()) {
-      out.append(VtoMenuItem(entry.id, entry.name, Icons::search.toString(), false,
-                             current && current->id == entry.id, std::nullopt, false, false,
-                             std::nullopt,
-                             [store, entry] { SavedSearchActions::apply(store, entry); }));
+      out.add({.id = entry.id,
+               .title = entry.name,
+               .icon = Icons::search.toString(),
+               .checked = current && current->id == entry.id,
+               .action = [store, entry] { SavedSearchActions::apply(store, entry); }});
     }
   }
   if (current) {
-    out.append(VtoMenuItem::separator());
+    out.begin();
     // Copies the search that was current when the entries were built, so the one named in the
     // label is the one deleted, even if the search on screen has changed since.
-    out.append(VtoMenuItem(QStringLiteral("delete"),
-                           QStringLiteral("Delete ") + SavedSearchActions::quoted(current->name),
-                           Icons::trash.toString(), true, false, std::nullopt, false, false,
-                           std::nullopt, [self, entry = *current] {
-                             if (self) {
-                               self->confirmDelete(entry);
-                             }
-                           }));
+    out.add({.id = QStringLiteral("delete"),
+             .title = QStringLiteral("Delete ") + SavedSearchActions::quoted(current->name),
+             .icon = Icons::trash.toString(),
+             .danger = true,
+             .action = [self, entry = *current] {
+               if (self) {
+                 self->confirmDelete(entry);
+               }
+             }});
   }
   if (!store_->archivedSaved().isEmpty()) {
-    out.append(VtoMenuItem::separator());
-    out.append(VtoMenuItem(QStringLiteral("archived"),
-                           QStringLiteral("Archived (") +
-                               Format::num(store_->archivedSaved().size()) + QLatin1Char(')'),
-                           Icons::archive.toString(), false, false, std::nullopt, false, false,
-                           std::nullopt, [store] { presentArchive(store); }));
-  }
-  return out;
+    out.begin();
+    out.add({.id = QStringLiteral("archived"),
+             .title = QStringLiteral("Archived (") +
+                      Format::num(store_->archivedSaved().size()) + QLatin1Char(')'),
+             .icon = Icons::archive.toString(),
+             .action = [store] { presentArchive(store); }});
+  }
+  return out.take();
 }
 
 void SavedSearchesMenu::apply(const SavedSearch &entry) {
